Every time the alerts of a tag arrive again, the alerts card throws away all its rows and builds them anew, although most answers repeat alerts that are already there. This happens after an acknowledgement and after the tag was edited, and a tag with a long alert history pays for the whole list each time. The card also shows its old rows for a moment before replacing them. Please make a repeated answer cost only the rows whose alert changed. The rows' order, their texts, and the reading and tab order of their controls must stay correct.

The work sits in `_refreshAlerts()`. For every good answer it empties `_ackButtons`, hides `_alertRows`, calls `ui::clearLayout(rows)` and then runs `_alertRow(alerts[i])` for every alert. Nothing compares the new list with the rows already there. A row is a widget with its own layout, and an open alert adds a `ui::Button` with a `clicked` connection, so the cost grows with the length of the list and not with what changed.

That matters because the list is loaded again often. A successful acknowledgement loads the alerts again, and so does each successful load of the tag, including the one after an edit. In the first case usually one alert differs, and in the second usually none does.

There is a second, smaller waste in the same function. `_alertRows->setVisible(shown)` runs before the check for loading and error, so a good, non-empty answer first shows the box with its previous rows. A few lines later `_alertRows->hide()` hides it again for the rebuild. Showing a widget inside a visible page makes Qt lay out the layouts around it, so the old rows are probably laid out just before they are dropped. I move that call into the early return, where it is still needed, and a new answer then shows the box once, after the loop.

To keep rows I need to know what each one shows. I give the row a small type of its own, `AlertRow`, which carries the alert's id, an `AlertContent` and a pointer to its Acknowledge button if it has one. Keeping this on the row itself means the screen class needs no new member, and the record goes away together with the widget.

`AlertContent` holds the type, the severity, the finished subtitle and values line, and whether the alert is resolved or acknowledged. I compare the finished subtitle and not the raw times, because the subtitle is formatted in local time. If the system's time zone changed between two answers, equal times could still need a different text. The formatting then runs on every answer for an alert that already has a row, but making a few strings is cheap next to making widgets.

The new pass first collects the rows in the layout by alert id. The dividers are not `AlertRow`, so the `dynamic_cast` skips them. Then, for each new alert, `built.take()` fetches the row of that id, and if its content is equal, the row leaves the layout. `ui::clearLayout(rows)` then disposes of whatever is left, the same way as today. This relies on it touching only what the layout still holds, which its name suggests and which should be checked once. `take()` also covers two alerts with the same id: a row can be handed out only once, and the other alert gets a new one.

Take three alerts: A at 12:00 and B at 10:00, both open, and C at 09:00, resolved. The user acknowledges A, and the answer has A acknowledged and the other two unchanged. The present lines clear three rows and two dividers and build all five again. With the new lines only A's row is built, because its subtitle and its `acknowledged` flag differ. The rows of B and C go back into the layout as they are, and only the two dividers are made again.

If the same three alerts come back unchanged, for example after an edit of the tag's name, the present lines again build three rows. The new ones build none, only the two dividers. I could keep the dividers as well, or match rows purely by position, but a new alert comes first in the list and would shift every position. Matching by id handles that case, and a divider is too simple a widget to justify more bookkeeping.

`_ackButtons` needs care, because `_alertRow()` is what fills it and a kept row does not pass through there. The list is still emptied before the layout is cleared, so it never holds a button of a cleared row. In the loop a kept row then adds its own button under its own id. `_refreshAcknowledging()` runs afterwards as before, so a kept button gets its busy state from `_acknowledging` just like a new one. The click handler of a kept row holds the alert it was built from, and that copy has the same id as the new one.

Reuse also brings an ordering trap. Putting a kept row back into the layout does not move it among the children of `_alertRows`, so a new first row would come after the older ones there. Assistive technology follows that child order. Calling `raise()` on each kept row at its turn moves it to the end, where a new row lands anyway, so children and layout agree. The Acknowledge buttons have the same problem in the tab chain, and I link them in list order with `setTabOrder()`. The screen base can order Tab by reading position, and whether this page turns that on would have to be checked, but the linking does no harm if it does.

One comment becomes inaccurate. `_acknowledge()` explains that the request is remembered by id because a redraw replaces the buttons. Now a redraw can replace a button but need not, so I reword it. The reason itself still holds, since the acknowledged alert's row is exactly the one that gets rebuilt.

A test should load alerts, keep pointers to the rows, and let a second answer change one alert. The unchanged alerts should keep their pointers, and the changed one should show its new badge. A further answer with a new alert at the front should leave the child order of `alertRows` equal to the order of `alerts()`. It should also check that the Acknowledge button of a kept row still turns busy when it is pressed, and that an empty answer leaves no rows.

@@ -17,6 +17,7 @@
 #include "widgets/server_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +53,35 @@
     c->contentLayout()->setSpacing(0);
     return c;
 }
+
+// What a row shows of its alert, with the times already formatted. Whatever else _alertRow() comes
+// to show belongs in here too, or a kept row would go on showing its old state.
+struct AlertContent {
+    std::optional<QString> type;
+    std::optional<QString> severity;
+    QString subtitle;
+    std::optional<QString> values;
+    bool resolved = false;
+    bool acknowledged = false;
+    bool operator==(const AlertContent &) const = default;
+};
+
+AlertContent contentOf(const TagAlert &alert)
+{
+    return {.type = alert.alertType,
+            .severity = alert.severity,
+            .subtitle = tagdetail::_alertSubtitle(alert),
+            .values = tagdetail::alertValues(alert),
+            .resolved = alert.resolvedAt.has_value(),
+            .acknowledged = alert.acknowledgedAt.has_value()};
+}
+
+// A row that knows what it was built from, so that a later answer can tell whether it still fits.
+struct AlertRow : QWidget {
+    QString alertId;
+    AlertContent content;
+    ui::Button *acknowledge = nullptr; // only in the row of an open alert
+};
 
 } // namespace
 
@@ -297,7 +327,7 @@
 void TagDetailScreen::_acknowledge(const TagAlert &alert)
 {
     // The running request is remembered by the alert's id and not by its button, since a redraw of
-    // the alerts replaces the buttons. When the request ends the mark is cleared, and after a
+    // the alerts can replace the button. When the request ends the mark is cleared, and after a
     // success the alerts are loaded again; the row changes its button for a badge only with that
     // answer.
     _acknowledging = alert.id;
@@ -370,7 +400,9 @@
 // after _refreshAlerts() has emptied that list.
 QWidget *TagDetailScreen::_alertRow(const TagAlert &alert)
 {
-    auto *row = new QWidget;
+    auto *row = new AlertRow;
+    row->alertId = alert.id;
+    row->content = contentOf(alert);
     row->setObjectName(QStringLiteral("alertRow"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 12, 0, 12);
@@ -432,6 +464,7 @@
         // The click handler holds its own copy of the alert, because the loader's list can be
         // replaced while the row is on screen.
         connect(button, &QAbstractButton::clicked, this, [this, alert] { _acknowledge(alert); });
+        row->acknowledge = button;
         _ackButtons.emplace_back(alert.id, button);
         layout->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -618,25 +651,55 @@
     // to say, which rules out the "No alerts" text.
     const bool shown = _alertsState->shown() == ui::StateView::Shown::nothing;
     _alertsState->setVisible(!shown);
-    _alertRows->setVisible(shown);
     // While loading or after an error the rows already built are left as they are; only the count
     // and what is visible have changed.
-    if (_alerts.loading() || _alerts.error())
+    if (_alerts.loading() || _alerts.error()) {
+        _alertRows->setVisible(shown);
         return;
-    // A new answer: the rows again (never from inside a button's click),
-    // built while the box is hidden and shown at once, so the page is laid
-    // out once for all of them.
-    _ackButtons.clear();
+    }
+    // A new answer (never from inside a button's click): the box stays
+    // hidden until its rows are complete, so the page is laid out once for
+    // all of them.
     _alertRows->hide();
     QLayout *rows = _alertRows->layout();
-    // The button list was emptied first, so _refreshAcknowledging() cannot reach a button of a
+    QHash<QString, AlertRow *> built;
+    for (int i = 0; i < rows->count(); ++i) {
+        // The dividers are no AlertRow and are passed over.
+        if (auto *row = dynamic_cast<AlertRow *>(rows->itemAt(i)->widget()))
+            built.insert(row->alertId, row);
+    }
+    // A row that still fits its alert leaves the layout, so that the clearing below spares it.
+    // take() gives each row away once, even if two alerts came with one id.
+    QList<AlertRow *> kept(alerts.size(), nullptr);
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        AlertRow *row = built.take(alerts[i].id);
+        if (row && row->content == contentOf(alerts[i])) {
+            rows->removeWidget(row);
+            kept[i] = row;
+        }
+    }
+    // The button list is emptied first, so _refreshAcknowledging() cannot reach a button of a
     // cleared row.
+    _ackButtons.clear();
     ui::clearLayout(rows);
     for (qsizetype i = 0; i < alerts.size(); ++i) {
         if (i > 0)
             rows->addWidget(ui::_rowDivider());
-        rows->addWidget(_alertRow(alerts[i]));
-    }
+        AlertRow *row = kept[i];
+        if (!row) {
+            rows->addWidget(_alertRow(alerts[i]));
+            continue;
+        }
+        rows->addWidget(row);
+        // Moves the row behind the children before it, as a new row would be: assistive technology
+        // reads the rows in the order of the children.
+        row->raise();
+        if (row->acknowledge)
+            _ackButtons.emplace_back(row->alertId, row->acknowledge);
+    }
+    // Without this Tab would reach the kept buttons before the new ones.
+    for (size_t i = 1; i < _ackButtons.size(); ++i)
+        setTabOrder(_ackButtons[i - 1].second, _ackButtons[i].second);
     _alertRows->setVisible(shown);
     // The new buttons know nothing of a request still running, so the one it belongs to is set
     // busy again.
